The routines that carry laser lines from the photo into space each do their own walk over lines and points. The choice between the left and the right page's turn is written out separately for turning the cloud and for undoing that turn. Both choices go by point index, so they must agree, and today only a comment says so. Please give the file one rule for that choice and one way of converting lines that keeps every point at its index. This is a restructuring: the computed coordinates, return values and signatures must stay as they are.

The routines here hand laser lines to one another as vectors of vectors, and the position of a point in its line carries meaning. `turnCloud` and `unturnLines` both compare the index `j` with `split` to decide whether a point belongs to the left or the right page. If a step between them dropped or added a point, later points would get the wrong page's angle, with no error raised.

That dependency is real in the program. The surface grid code calls `unturnLines` on the flat lines, puts the result through `toModelLines` and `backProjectLines`, and then calls `turnCloud` with the same index and the same fold. So the index has to survive four routines, and the expression that reads it has to be the same at both ends.

At present that expression, `fold.spineTurn + (int(j) < split ? fold.leftTurn : fold.rightTurn)`, stands in full in both functions. A comment in `unturnLines` says that it is the same choice as in `turnCloud`, but nothing enforces it. Someone who changes the comparison to `<=` in one place, or adds a further angle there, gets two routines that no longer match, and only the point beside the fold may show it at first.

The walk over the lines has a similar problem. `toFloatLines`, `toModelLines` and `unturnLines` each size an outer vector, run two nested loops and append one result per point. `backProjectLines` has its own inner loop that appends to `(*cloud)[i]`. All of them produce exactly one result per input point, but a reader has to check this four times, and a filter added to any of the loops would break it.

I want two small building blocks in an unnamed namespace. `convertLine` takes a line and a callable, calls it with each point and its index, and returns the results in order. `convertLines` does this for a list of lines and appends a result even for an empty line, so line indexes match too. The callable returns a value and has no way to skip a point, which puts the index guarantee into the structure of the code. The third helper, `uprightTurn`, holds the single copy of the angle choice.

I considered making these class members, but then the header would have to declare them although only this file needs them. A plain `std::transform` would cover the two simple conversions, but it does not pass the index that `unturnLines` needs. A callable that receives both point and index serves all the cases, and the ones that do not need the index leave that parameter unnamed.

`backProjectLines` needs the single-line form, because it picks a plane row for each line and returns false on a row outside 0 to 3 before any point of that line is processed. The lambda captures `ok` by reference and keeps `ok = ok && q.z > 0.0f`, so a miss still makes the result false. It also still returns the missed point, so the line is finished and the origin stays at its index. Using `convertLines` there would force the row check inside the point callable, which is the wrong level for it.

`turnCloud` keeps its loop. It works in place and writes only `x` and `y`, so building a new cloud would allocate memory for nothing and would need the depth copied by hand. It only has to take its angle from `uprightTurn`. The conversion through `deskAngle` and the call to `rotatePoint` remain as they are, because the cloud is turned in square units while `unturnLines` passes `pixelAspect()` to `turnPoint`. That difference is intended, so the shared helper stops at the angle in the picture.

Two examples show that the values hold. With `split` 2, `spineTurn` 0.02, `leftTurn` 0.01 and `rightTurn` -0.03, the present expression gives about 0.03 for index 1 and about -0.01 for index 2. `uprightTurn` evaluates the same expression on the same floats, so it gives the same two values, and the point at the split itself still goes with the right page. With `coordScale` 2, `toModelLines` turns the point (7, 5) into (3, 2) today. The lambda does the same division and the same cast to `int`, so it also gives (3, 2).

Empty input needs no special handling. A list without lines gives an empty list, and a line without points gives an empty line in its place, just as the outer vector sized by `lines.size()` does now. I keep the cast `int(j) < split` instead of casting `split` to an unsigned type, because a negative `split` would then become a huge number and put every point on the left page.

Existing tests should pass unchanged, since signatures and arithmetic stay the same. A useful addition would give `leftTurn` and `rightTurn` clearly different values and check the points at `split - 1` and `split` in both directions. On a model with square pixels, turning back a line with `unturnLines` and then turning the same coordinates with `turnCloud` about the same centre should return the starting `x` and `y` within float tolerance. A second check could pass an empty line between two filled ones and confirm that the line and point counts come out equal.

@@ -4,24 +4,53 @@
 
 #include <cmath>
 
+namespace {
+
+// One result per point, in order, so result j belongs to point j: the turns below choose their
+// angle by that index. convert takes the point and its index.
+template <typename To, typename From, typename Convert>
+std::vector<To> convertLine(const std::vector<From> &line, Convert convert)
+{
+    std::vector<To> out;
+    out.reserve(line.size());
+    for (size_t j = 0; j < line.size(); ++j)
+        out.push_back(convert(line[j], j));
+    return out;
+}
+
+// convertLine for every line, empty ones included, so the line indexes match as well.
+template <typename To, typename From, typename Convert>
+std::vector<std::vector<To>> convertLines(const std::vector<std::vector<From>> &lines, Convert convert)
+{
+    std::vector<std::vector<To>> out;
+    for (const std::vector<From> &line : lines)
+        out.push_back(convertLine<To>(line, convert));
+    return out;
+}
+
+// Radians that set the point at index j of a line upright: the spine's turn plus that of the page
+// on its side of the split. The point at the split itself goes with the right page.
+float uprightTurn(size_t j, int split, const FoldGeometry &fold)
+{
+    return fold.spineTurn + (int(j) < split ? fold.leftTurn : fold.rightTurn);
+}
+
+} // namespace
+
 FloatLines PageSurfaceModel::toFloatLines(const PointLines &lines)
 {
-    FloatLines out(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (const cv::Point &p : lines[i])
-            out[i].emplace_back(float(p.x), float(p.y));
-    return out;
+    return convertLines<cv::Point2f>(lines, [](const cv::Point &p, size_t) {
+        return cv::Point2f(float(p.x), float(p.y));
+    });
 }
 
 // Divides by coordScale and cuts the fraction off towards zero, so the results are whole numbers
 // held as floats: at a scale of 2, 7 becomes 3.
 FloatLines PageSurfaceModel::toModelLines(const FloatLines &lines)
 {
-    FloatLines out(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (const cv::Point2f &p : lines[i])
-            out[i].emplace_back(float(int(p.x / coordScale)), float(int(p.y / coordScale)));
-    return out;
+    return convertLines<cv::Point2f>(lines, [this](const cv::Point2f &p, size_t) {
+        return cv::Point2f(float(int(p.x / coordScale)), float(int(p.y / coordScale)));
+    });
 }
 
 // Undoes the pinhole projection: the pixel's ray is (a, b, 1), and t is the depth at which a t, b
@@ -60,11 +89,11 @@
         const int row = planeRows[i];
         if (row < 0 || row > 3)
             return false;
-        for (const cv::Point2f &p : lines[i]) {
+        (*cloud)[i] = convertLine<cv::Point3f>(lines[i], [&](const cv::Point2f &p, size_t) {
             const cv::Point3f q = backProject(p.x, p.y, planeCoefficientsF[row]);
             ok = ok && q.z > 0.0f;
-            (*cloud)[i].push_back(q);
-        }
+            return q;
+        });
     }
     return ok;
 }
@@ -74,7 +103,7 @@
 {
     for (std::vector<cv::Point3f> &line : cloud)
         for (size_t j = 0; j < line.size(); ++j) {
-            const float angle = fold.spineTurn + (int(j) < split ? fold.leftTurn : fold.rightTurn);
+            const float angle = uprightTurn(j, split, fold);
             // Space has square units: the desk's own angle.
             const float deskAngle = float(ImageToolkit::deskAngle(angle, pixelAspect()));
             const cv::Point2f p =
@@ -87,13 +116,9 @@
 FloatLines PageSurfaceModel::unturnLines(const FloatLines &lines, cv::Point2f centre, int split,
                                          const FoldGeometry &fold)
 {
-    FloatLines out(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = 0; j < lines[i].size(); ++j) {
-            // The same choice of angle as in turnCloud, negated below, so points must keep their
-            // indexes and split its value between the two calls.
-            const float angle = fold.spineTurn + (int(j) < split ? fold.leftTurn : fold.rightTurn);
-            out[i].push_back(ImageToolkit::turnPoint(lines[i][j], centre, -angle, pixelAspect()));
-        }
-    return out;
+    // The angle of turnCloud, negated: points must keep their indexes and split its value between
+    // the two calls.
+    return convertLines<cv::Point2f>(lines, [&](const cv::Point2f &p, size_t j) {
+        return ImageToolkit::turnPoint(p, centre, -uprightTurn(j, split, fold), pixelAspect());
+    });
 }
